A clip's sound and picture can end at different times. When the sound passed to EncodeClip is longer than the frames, all of it is written, so the file runs on after the last picture. When it is shorter, the sound stops early. Such clips do not loop cleanly, and their length is not what the frame count says. The sound should last as long as the picture: a longer one cut with a short fade-out so it does not click, a shorter one followed by silence. Sound that already fits must keep its samples, and silent clips must stay without sound.

The length of a clip is currently decided by two inputs that nothing compares. The loop in EncodeClip runs once per frame, and after each picture it calls pushAudioUntil with the end time of that frame in seconds. After the loop comes one more call, pushAudioUntil(-1), and the negative value makes the while condition true until every sample in spec.audio.samples has been sent. That last call is where a long sound overruns the picture. A short sound has the opposite fault: until is capped at the number of samples, so the later calls simply have nothing to send.

Take 48 frames at 24 fps with sound at 22050 Hz, where the picture lasts two seconds, or 44100 samples. With a three-second sound of 66150 samples and encoder frames of 1024, the loop stops at 45056 samples and the final call sends the other 21094. Roughly a second of sound therefore plays with no new picture. With a one-second sound of 22050 samples, the audio ends halfway through.

Callers can easily get into this state. A ClipSpec carries frames and fps next to a Wave that has its own rate and sample count, and SynthSound derives the number of samples from the sound entry alone. Nothing in those types ties the two together. EncodeClip is the one place that always has both lengths, so the correction belongs there and not in each painter of clips.

The smallest conceivable change is to drop the final call, but that is not enough. The loop sends whole encoder frames, so it would still overrun by part of one, and the audio would stop in the middle of a waveform, which is usually heard as a click. It would also do nothing for a short sound. I prefer to prepare the samples once, before any are sent, and let the sending code work on a buffer that already has the right length.

FitSound does that preparation. It copies the samples, resizes the copy to the length of the picture, and thereby either drops the tail or appends zeros, which are silence in float samples. If something was dropped, it then fades the end over 50 ms. In the three-second example the result has 44100 samples and the fade covers the last 1102 of them, starting at index 42998 with a factor of 1101/1102 and reaching exactly 0 on the last sample. In the one-second example the original 22050 samples are followed by 22050 zeros.

The length has to be computed in one way only, because the buffer and the sending loop must agree on where the picture ends. SamplesIn uses av_rescale, which works in integers and rounds to the nearest sample. The present expression goes through a double and truncates: 37 frames at 24 fps and 22050 Hz last 33993.75 samples, so the loop aims for 33993, while the nearest whole length is 33994. SynthSound also rounds seconds times rate, so a sound made for the same duration should normally match and pass through untouched.

With that shared count, pushAudioUntil can take a number of frames instead of a time. The call after the last picture then asks for SamplesIn(spec.frames, …), which is exactly sound.size(), so the special call with -1 has no work left and can go, together with the branch for negative seconds. The worked example in the comment above the lambda shifts slightly: the first call now aims for 1838 samples instead of 1837, since 1837.5 is rounded up, and it still stops at 2048.

Three edge cases need care. An empty wave must come back empty, because padding it would turn a silent clip into one with a buffer of zeros; the early return covers this, and pushAudioUntil still returns at once when e.audio is null. A picture shorter than 50 ms cannot hold the whole fade, so the fade is limited to the picture's length. The division by fps relies on a positive frame rate, and an invalid one is probably rejected when the video encoder is opened, well before FitSound is called.

The rest of the sending code can stay as it is. Chunks are still cut to what remains, so the last one may be short: for 44100 samples it holds 68. Timestamps are still counted in samples from audioPos, and errors still come back under the "audio encode: " prefix. The cost is one extra copy of the samples, which is small for short clips.

A test should encode the same 48 frames with one, two and three seconds of sound and compare the audio and video stream durations, allowing about one encoder frame of difference because AAC works in blocks. Decoding the tail of the long case should show the level falling towards zero, and the short case should be quiet after its first second. A clip with no samples should still have only a video stream.

@@ -4,7 +4,8 @@
  * the header, loops over the frames, then flushes both encoders and writes the trailer; that order
  * is required by the libraries. Video and audio frames both go through Encoder::Send, which shares
  * one packet between them. Errors travel as negative FFmpeg codes and become text only in
- * EncodeClip, which returns at the first one.
+ * EncodeClip, which returns at the first one. The picture decides how long a clip is: FitSound cuts
+ * or pads the sound to that length before any of it is sent.
  */
 #include "tools/assetgen/Video.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -75,6 +77,32 @@
     }
 };
 
+// How long a sound that outlasts the picture fades before the cut, so that the cut does not click.
+constexpr int kFadeMs = 50;
+
+// The number of audio samples that the given number of frames lasts, to the nearest sample: 37
+// frames at 24 fps and 22050 Hz last 33993.75 samples and give 33994.
+size_t SamplesIn(int frames, int rate, int fps) {
+    return static_cast<size_t>(av_rescale(frames, rate, fps));
+}
+
+// The samples of the wave brought to the length of the picture: a longer sound is cut and faded
+// out, a shorter one is followed by silence. An empty wave stays empty.
+std::vector<float> FitSound(const Wave& wave, int frames, int fps) {
+    if (wave.samples.empty()) return {};
+    const size_t length = SamplesIn(frames, wave.rate, fps);
+    std::vector<float> out = wave.samples;
+    const bool cut = out.size() > length;
+    out.resize(length, 0.0f);
+    if (!cut) return out;
+    // A picture shorter than the fade is faded over its whole length.
+    const size_t fade = std::min(length, static_cast<size_t>(wave.rate) * kFadeMs / 1000);
+    // The factor starts just below 1 and is exactly 0 on the last sample.
+    for (size_t i = 0; i < fade; ++i)
+        out[length - fade + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    return out;
+}
+
 // BT.601 limited-range conversion straight from the canvas (premultiplied, so over black), done
 // here so the result does not depend on swscale's SIMD paths.
 void ToYuv(const Canvas& c, AVFrame* f) {
@@ -178,17 +206,17 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> af(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 
     // Video and audio are written in step so the muxer interleaves them by time.
+    const std::vector<float> sound = FitSound(spec.audio, spec.frames, spec.fps);
     size_t audioPos = 0;
-    // Sends whole encoder frames until the given time is covered, so it may run ahead by part of
-    // one. At 24 fps, 44100 Hz and 1024-sample frames, the first call aims for 1837 samples and
-    // stops at 2048; the second aims for 3675 and stops at 4096. Only the last chunk can be
-    // shorter.
-    auto pushAudioUntil = [&](double seconds) -> int {
+    // Sends whole encoder frames until the sound of that many pictures is covered, so it may run
+    // ahead by part of one. At 24 fps, 44100 Hz and 1024-sample frames, the first call aims for 1838
+    // samples and stops at 2048; the second aims for 3675 and stops at 4096. Only the last chunk can
+    // be shorter. The call for the last picture reaches the end of the sound.
+    auto pushAudioUntil = [&](int frames) -> int {
         if (!e.audio) return 0;
-        size_t until = std::min(spec.audio.samples.size(), static_cast<size_t>(seconds * spec.audio.rate));
-        while (audioPos < until || (seconds < 0 && audioPos < spec.audio.samples.size())) {
-            int n =
-                static_cast<int>(std::min<size_t>(e.audio->frame_size, spec.audio.samples.size() - audioPos));
+        const size_t until = SamplesIn(frames, spec.audio.rate, spec.fps);
+        while (audioPos < until) {
+            int n = static_cast<int>(std::min<size_t>(e.audio->frame_size, sound.size() - audioPos));
             // The encoder may still hold the previous buffer, so each chunk gets a new one. Unref
             // also resets the fields, hence they are filled in again.
             av_frame_unref(af.get());
@@ -198,7 +226,7 @@
             af->nb_samples = n;
             int rr = av_frame_get_buffer(af.get(), 0);
             if (rr < 0) return rr;
-            std::copy_n(spec.audio.samples.begin() + static_cast<long>(audioPos), n,
+            std::copy_n(sound.begin() + static_cast<long>(audioPos), n,
                         reinterpret_cast<float*>(af->data[0]));
             // Counted in samples, matching the encoder's time base of 1/rate.
             af->pts = static_cast<int64_t>(audioPos);
@@ -217,10 +245,8 @@
         ToYuv(c, vf.get());
         vf->pts = i;
         if ((r = e.Send(e.video, e.vs, vf.get())) < 0) return "video encode: " + AvError(r);
-        if ((r = pushAudioUntil(static_cast<double>(i + 1) / spec.fps)) < 0)
-            return "audio encode: " + AvError(r);
-    }
-    if ((r = pushAudioUntil(-1)) < 0) return "audio encode: " + AvError(r);
+        if ((r = pushAudioUntil(i + 1)) < 0) return "audio encode: " + AvError(r);
+    }
     if ((r = e.Send(e.video, e.vs, nullptr)) < 0) return "video flush: " + AvError(r);
     if (e.audio && (r = e.Send(e.audio, e.as, nullptr)) < 0) return "audio flush: " + AvError(r);
     // Comes after both flushes because it finalises the MP4 index, which must cover every packet.
